When a command names a site that is not in the list, the error only says it was not found, even if a registered name differs just in letter case or in extra blanks. The operator then has to hunt through the list for it. The error should also give the positions of such near matches. The lookup must stay exact, and other messages must stay as they are.

`resolveSite` compares each stored name with `names[i] == reference`, so letter case and blanks count. When `positions` ends up empty, it raises `OperatorError` with "Local não encontrado: %1" and the reference. The loop has already gone through `names`, but the error says nothing about a name that is almost the one typed. A trailing blank in a stored name is especially hard to spot in a printed list, and the message gives no reason to look for one.

I keep the exact comparison and change only the failure. Accepting a near match would be shorter to type, but the tools also change sites through this lookup, and two sites may differ only in case. Guessing could then act on the wrong one. The operator should choose, and a "#N" reference already gives an unambiguous way to do that. The message for duplicate names already recommends it, so the not-found message can point the same way.

For the near match I compare both texts after `simplified()` and `toCaseFolded()`. That drops blanks at the ends, counts a run of blanks inside as one, and ignores case. It does not join words or ignore accents, so "LojaCentro" does not match "Loja Centro". The message gives positions and not the stored names, for two reasons: a name with an extra blank would look the same as the one typed, and a name from an older file may hold characters that should not reach a terminal raw. The comparison runs only once the exact search has failed, so a successful lookup does no extra work.

Take a list whose second site is "Loja" and whose fifth is "LOJA ". Today the reference "loja" gives "Local não encontrado: loja". With the change it gives "Local não encontrado: loja; há nome igual, salvo maiúsculas ou espaços, em #2, #5 (posições de quiv16e-db list)." The reference "Deposito" matches neither and still gives "Local não encontrado: Deposito". The reference "Loja" still resolves to position 2, because an exact match is found first and the near one at position 5 is never considered. The reference and the positions go into the text through one `arg` call with two strings, so a percent sign typed in the reference is not taken for a placeholder.

Both errors now show positions as "#2, #5", so I move that formatting into a small helper, and the duplicate-name error keeps its wording. The exception type is unchanged, so the tools should treat the failure as they do now. Tests should pin down the message for one near match and for several, the plain message when nothing is close, and that an exact name wins over a near one. An existing test that looks up a name differing only in case or extra blanks and expects the short text would need checking, since that is the one case whose wording changes.

@@ -14,6 +14,26 @@
 // Upper-case hex padded to four digits: a new line (0x0A) gives "000A".
 QString codePoint(QChar c) {
     return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "#2", "#5": positions in the form a command takes them back.
+QStringList shownPositions(const QList<int>& positions) {
+    QStringList shown;
+    for (const int p : positions)
+        shown << QStringLiteral("#%1").arg(p);
+    return shown;
+}
+
+// The positions, from 1, of the names equal to `reference` apart from letter case and extra
+// blanks: blanks at the ends are dropped and a run of them inside counts as one.
+QList<int> similarPositions(const QStringList& names, const QString& reference) {
+    const QString wanted = reference.simplified().toCaseFolded();
+    QList<int> positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].simplified().toCaseFolded() == wanted)
+            positions << int(i) + 1;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -97,14 +117,21 @@
         if (names[i] == reference)
             positions << int(i) + 1;
     }
-    if (positions.isEmpty())
-        throw OperatorError(QStringLiteral("Local não encontrado: %1").arg(reference));
+    if (positions.isEmpty()) {
+        // A near match is only pointed out, never taken: the operator chooses the site. Its name is
+        // left out, since a stored name may hold characters that checkVisibleText refuses.
+        const QList<int> similar = similarPositions(names, reference);
+        if (similar.isEmpty())
+            throw OperatorError(QStringLiteral("Local não encontrado: %1").arg(reference));
+        throw OperatorError(
+            QStringLiteral("Local não encontrado: %1; há nome igual, salvo maiúsculas ou espaços, "
+                           "em %2 (posições de quiv16e-db list).")
+                .arg(reference, shownPositions(similar).join(QStringLiteral(", "))));
+    }
     // Worked example: two sites named "Loja" at positions 2 and 5 give "posições #2, #5" and
     // suggest "#2".
     if (positions.size() > 1) {
-        QStringList shown;
-        for (const int p : positions)
-            shown << QStringLiteral("#%1").arg(p);
+        const QStringList shown = shownPositions(positions);
         throw OperatorError(
             QStringLiteral("Há %1 locais com o nome \"%2\" (posições %3 de quiv16e-db list); "
                            "indique o local pela posição, por exemplo %4.")
